The trend indicator tests say much less about falling prices and short positions than about rising ones. Please cover the downward cases: the true range across a gap up and a gap down after the start bar, the minus directional indicator on a bar whose high and low both fall, a parabolic stop that stays short through a steady fall, a long parabolic position reversed by a low close, and a volatility system that stays short because a larger factor widens its stop. These sides can break independently of the rising ones. Existing checks must stay.

The directional indicator test for equal moves shows the need most clearly. Its bar 1 is an outside bar where neither move counts, and its bar 2 lifts both the high and the low by 0.5, so plusDI is 0.5 * 100 / 4, which is 12.5. For minusDI the only expectation is 0.0 at bar 1. A version of fmDI that left minusDI at zero throughout would pass that test, although half of the function's output would then be wrong.

I extend that test with a fourth bar, because its set-up already leads there. The new bar has a high of 12 and a low of 8, after 12.5 and 8.5, so both fall by 0.5. The previous close is 12, which does not exceed the new high, so the true range is 4 and minusDI is again 12.5. The period is 1, so nothing from bar 2 carries over and plusDI returns to zero. I also expect minusDI to be zero at bar 2, so both arrays are pinned in both directions.

For the true range, the present check next to my new test expects 0.6, which is simply a bar's own range. I want a case where the previous close lies outside the bar, once on each side. With the start at 0, the closes and ranges give 16 - 10 = 6 for the gap up and 15.5 - 8.5 = 7 for the gap down. The bars' own ranges there are 1.5 and 1, so a function that ignored the gap, or handled only one direction, would fail clearly. The average true range is described as the Welles average of fmTR's ranges, so a direct check of those ranges also supports what is built on them.

The parabolic stop needs a falling counterpart to the long run. I use twelve bars that each drop by 1, with the high 0.2 above the open and the close 0.2 above the low. The closes fall from the first bar, so the system starts short, and the first level is the higher of the first two highs, 30.2. From there the position should remain -1 to the last bar.

I considered mirroring the exact level formulas of the long test, such as the expectation with std::min and 12.8. The short branch is probably symmetrical, but I would be taking that from the long side rather than from anything that states it. So I check what must hold in any case: the level lies above each close while the position is short, and it moves down on each bar after the first level. The header says that a close equal to the stop reverses, which is why the comparison with the close is strict.

That strict fall is safe for these prices. The lows keep making new extremes, so the level is pulled down at every bar, and the preceding highs fall as well, so they cannot push it back up. If the arithmetic does mirror the long side, the level at bar 3 is 30.2 + 0.2 * (27 - 30.2) = 29.56, still well above that bar's close of 26.2.

The reversal into a short position deserves its own small case. The present short-side test ends with a reversal to long, where the new level is the lowest of the extreme and the last two lows. My counterpart starts long because the second close, 11, is above the first, 10, and its first level is the lower low, 9. Bar 3 then closes at 8.5. A long stop that starts at 9 and is drawn towards a higher extreme cannot be below 9, so the position has to turn to -1.

The level after that reversal should be 12, the high of bar 2. I choose the prices so that this high is both the extreme and the highest of the recent highs. The expectation therefore does not depend on exactly which two bars count as the last two.

For the volatility system I reuse the bars of the period-one test and change only the factor, from 1.0 to 2.0. With 1.0 the stop at bar 1 is 10 + 2 = 12, and the close of 13.5 reverses the position to long. With 2.0 the stop becomes 10 + 2 * 2 = 14, so the same close leaves the position short. This shows that the factor reaches the stop and that the short side can hold. The close of 8.5 at bar 2 keeps it at -1. I leave the later stop and the range array unchecked, since they add little here.

Only tests change, and the existing expectations keep their values. Most of the new prices are exact in binary, so EXPECT_EQ is appropriate, while the 30.2 level and the non-zero minusDI use EXPECT_DOUBLE_EQ. Loop checks print the bar index, so a failure in the falling run points to the bar where it begins.

@@ -19,6 +19,16 @@
     ASSERT_EQ(fmTR(&bars, &out, 1), 0);
     EXPECT_EQ(out.data[1], 1.5) << "the gap from the close before the start is not counted";
     EXPECT_NEAR(out.data[2], 0.6, 1e-12);
+}
+
+TEST(FmTrend, TrueRangeAfterTheStartCountsTheGapInBothDirections)
+{
+    OwnedBars bars;
+    FillBars(&bars, {{10, 11, 9, 10}, {15, 16, 14.5, 15.5}, {9, 9.5, 8.5, 9}});
+    OwnedArray out;
+    ASSERT_EQ(fmTR(&bars, &out, 0), 0);
+    EXPECT_EQ(out.data[1], 6.0) << "gap up: from the close before to the high";
+    EXPECT_EQ(out.data[2], 7.0) << "gap down: from the close before to the low";
 }
 
 // The average true range takes the ranges and their average in one pass:
@@ -59,13 +69,16 @@
 {
     OwnedBars bars;
     // Bar 1: high +1, low -1 (outside bar): neither move counts. Bar 2: both
-    // rise by 0.5: +DM = 0.5.
-    FillBars(&bars, {{10, 11, 9, 10}, {10, 12, 8, 10}, {10, 12.5, 8.5, 12}});
+    // rise by 0.5: +DM = 0.5. Bar 3: both fall by 0.5: -DM = 0.5.
+    FillBars(&bars, {{10, 11, 9, 10}, {10, 12, 8, 10}, {10, 12.5, 8.5, 12}, {12, 12, 8, 8.5}});
     OwnedArray plus, minus;
     ASSERT_EQ(fmDI(&bars, &plus, &minus, 1, 0), 0);
     EXPECT_EQ(plus.data[1], 0.0);
     EXPECT_EQ(minus.data[1], 0.0);
     EXPECT_DOUBLE_EQ(plus.data[2], 0.5 * 100 / 4);
+    EXPECT_EQ(minus.data[2], 0.0);
+    EXPECT_EQ(plus.data[3], 0.0);
+    EXPECT_DOUBLE_EQ(minus.data[3], 0.5 * 100 / 4);
 }
 
 TEST(FmTrend, ParabolicStopStaysLongWhileHighsRiseAndItsFactorStopsAtTheMaximum)
@@ -89,6 +102,24 @@
     EXPECT_DOUBLE_EQ(sar.data[5], std::min(sar.data[4] + 0.3 * (15 - sar.data[4]), 12.8));
 }
 
+TEST(FmTrend, ParabolicStopStaysShortAndFallsWhileLowsFall)
+{
+    OwnedBars bars;
+    std::vector<std::array<double, 4>> rows;
+    for (int i = 0; i < 12; ++i)
+        rows.push_back({30.0 - i, 30.2 - i, 29.0 - i, 29.2 - i});
+    FillBars(&bars, rows);
+    OwnedArray sar, position;
+    ASSERT_EQ(fmSAR(&bars, &sar, &position, 0.1, 0.3, 0), 0);
+    EXPECT_DOUBLE_EQ(sar.data[2], 30.2) << "the higher of the first two highs";
+    for (int i = 2; i < 12; ++i) {
+        EXPECT_EQ(position.data[i], -1.0) << i;
+        EXPECT_GT(sar.data[i], bars.close.data[i]) << i;
+    }
+    for (int i = 3; i < 12; ++i)
+        EXPECT_LT(sar.data[i], sar.data[i - 1]) << i;
+}
+
 TEST(FmTrend, ParabolicStopStartsShortOnAnEqualCloseAndReversesOnTheClose)
 {
     OwnedBars bars;
@@ -99,6 +130,18 @@
     EXPECT_EQ(sar.data[2], 11.5) << "short: the higher of the first two highs";
     EXPECT_EQ(position.data[3], 1.0) << "a close above the level reverses to long";
     EXPECT_EQ(sar.data[3], 9.8) << "the lowest of the extreme and the last two lows";
+}
+
+TEST(FmTrend, ParabolicStopReversesFromLongToShortOnTheClose)
+{
+    OwnedBars bars;
+    FillBars(&bars, {{10, 11, 9, 10}, {10, 11.5, 9.5, 11}, {11, 12, 10.5, 11.5}, {10, 10.2, 8, 8.5}});
+    OwnedArray sar, position;
+    ASSERT_EQ(fmSAR(&bars, &sar, &position, 0.02, 0.2, 0), 0);
+    EXPECT_EQ(position.data[2], 1.0);
+    EXPECT_EQ(sar.data[2], 9.0) << "long: the lower of the first two lows";
+    EXPECT_EQ(position.data[3], -1.0) << "a close below the level reverses to short";
+    EXPECT_EQ(sar.data[3], 12.0) << "the highest of the extreme and the last two highs";
 }
 
 TEST(FmTrend, VolatilitySystemWithPeriodOneStartsAtTheFirstBar)
@@ -114,6 +157,17 @@
     EXPECT_EQ(position.data[2], -1.0);
 }
 
+TEST(FmTrend, VolatilitySystemStaysShortBelowAStopWidenedByItsFactor)
+{
+    OwnedBars bars;
+    FillBars(&bars, {{10, 11, 9, 10}, {10, 14, 10, 13.5}, {13, 13.5, 8, 8.5}});
+    OwnedArray sic, range, stop, position;
+    ASSERT_EQ(fmWellesVolatility(&bars, &sic, &range, &stop, &position, 2.0, 1, 0), 0);
+    EXPECT_EQ(stop.data[1], 14.0) << "short: significant close + twice the range of the bar before";
+    EXPECT_EQ(position.data[1], -1.0) << "13.5 closes below the stop";
+    EXPECT_EQ(position.data[2], -1.0);
+}
+
 TEST(FmTrend, VerticalHorizontalFilterOfAConstantSeriesIsZero)
 {
     OwnedArray flat(Values(40, 5.0)), out;
